The child run that the Logger tests launch takes its level, outputs and color once, before the first message, and keeps them until it exits. So no test of the child's real output shows what happens when a running program changes these settings. The child run should accept further groups of settings and repeat its message types under each one. A test should then confirm on standard error that a changed level, color or standard error switch applies to the messages that follow. Child runs given a single group must print what they print today.

The child process reads its settings from fixed positions. `runChild` passes argument 3 to `setLevel`, argument 4 to `setStderr`, argument 5 to `setSyslog` and argument 6 to `setColor`, and after that it plays its scenario. The "types" scenario prints one message of each kind and returns 0. On the parent side, `startChild` builds exactly one set of four values from a single `ChildOptions`. A launched child therefore lives its whole life under one configuration.

That leaves a gap in what the output tests can show. `Logger` is a process-wide singleton with public setters, and nothing in its header limits them to start-up. A logger that honoured only the first value of each setting would still satisfy a child that sets everything once. The missing case is a program that has already written some lines, then changes a setting, and must write the following lines differently.

The natural place for this is the existing "types" scenario. It already emits debug, info, warning and critical messages plus one in a "qt." category, so a change of level or color shows directly in which lines appear and how they look. A dedicated scenario with hard-coded setter calls would also work. However, it would hide the sequence inside the child, far from the expected texts. If the sequence travels as arguments, the test itself states both the settings and the result.

So I extend the command line in a compatible way: the four options after the scenario form a group, and more groups of the same shape may follow. The four setter calls move into a small helper, `configure`, which takes the index of a group's first option. The first call uses index 3, so a child with one group reads the same arguments as now, in the same order. The helper also keeps the meaning of each position in one place for the first group and the later ones.

In the "types" branch, a loop starts at index 3 and advances by 4, calling `configure` and then printing the messages. For the first group this repeats settings that are already in force, which has no effect on the output and spares a special case. The loop condition requires a whole group of four, so a trailing incomplete group is ignored and no argument is read out of range. `startChild` only ever writes whole groups, so that situation does not arise from the tests.

On the parent side, `startChild` gains a last parameter, `later`, a list of `ChildOptions` that defaults to empty. It comes after `sink`, which itself has a default, so every existing call compiles unchanged and still sends one group. Inside, the first options and the later ones are joined into one list, and each element is written in the order that `configure` reads. I prefer this to putting a list inside `ChildOptions`, because a single configuration should not have to contain other configurations.

Take the child arguments `--child types 1 1 0 0 3 1 0 1`. Today only the first four options count, so the run works at level 1 without color and prints `msg-warning` and `msg-critical`; the remaining `3 1 0 1` has no effect. With the groups in place, the same two lines come first. Then the child switches to level 3 with color and prints four more: debug in magenta, info without color, warning in yellow and critical in red. The "qt." message stays absent, since that category opens only at level 4.

By contrast, `--child types 3 1 0 0` must not change. At present it sets level 3 and prints the four messages of the program's own category. Under the new code the loop runs once for the group at index 3, the next index is 7, and 7 + 4 exceeds the argument count of 7, so the child returns 0 after the same four lines.

The test should move each setting it checks in both directions, because a setter that works only one way is just as wrong. I chain four configurations in one child: level 1 without color, level 3 with color, level 3 with standard error off, and finally level 0 with standard error on again. The level goes up and then down, color goes on and then off, and standard error goes off and comes back. The expected output is seven lines: two, then four from the group with color, then none from the silent group, and then a single plain `msg-critical`.

The last group matters for the silent one. Checking only that no lines follow after standard error is switched off would also pass if the child stopped early. Because `msg-critical` must still arrive after the silent group, and the whole list is compared in order, a leaked line, a lost line and a setting that never comes back all fail the comparison. The test removes the stamp by taking each line from position 12, since the opening bracket, nine characters of seconds, the closing bracket and a space make up twelve characters.

I leave the system log out of this test. Collecting its records needs the private mount namespace that `SyslogSink` sets up, and where that is unsupported the test would have to be skipped. Standard error alone covers level, color and the standard error switch on any machine. The group does carry the system log option, and `startChild` still accepts a sink together with later groups, so the same mechanism could serve such a check.

One assumption rests on the logger's implementation: its message handler probably looks at the output flags for each message, which the public `getStderr` and `getSyslog` accessors suggest. The new test pins that behaviour down. The comment about configuring before the first message also needs rewording, because "types" can now change the settings between messages. What remains true is that the first group is applied before anything is printed, so no scenario line appears under the logger's own defaults.

@@ -35,7 +35,18 @@
 // The escape character that starts each color sequence in the expected colored texts.
 const QString kEsc = QString(QChar(27));
 
-// A child run of this executable: "--child <scenario> <level> <stderr> <syslog> <color>".
+// Sets the logger from one group of options, "<level> <stderr> <syslog> <color>", which starts at
+// index first of args.
+void configure(manager::Logger* logger, const QStringList& args, int first)
+{
+    logger->setLevel(args.at(first).toInt());
+    logger->setStderr(args.at(first + 1) == QLatin1String("1"));
+    logger->setSyslog(args.at(first + 2) == QLatin1String("1"));
+    logger->setColor(args.at(first + 3) == QLatin1String("1"));
+}
+
+// A child run of this executable: "--child <scenario> <level> <stderr> <syslog> <color>". Further
+// groups of the last four options may follow; "types" repeats its messages under each of them.
 int runChild(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,22 +58,24 @@
     const QString scenario = args.at(2);
 
     manager::Logger* logger = manager::Logger::instance();
-    // The Logger is configured before the first message, so every scenario line goes through the
-    // chosen level, outputs and color.
-    logger->setLevel(args.at(3).toInt());
-    logger->setStderr(args.at(4) == QLatin1String("1"));
-    logger->setSyslog(args.at(5) == QLatin1String("1"));
-    logger->setColor(args.at(6) == QLatin1String("1"));
+    // The first group is set before the first message, so no scenario line goes through the
+    // Logger's own defaults.
+    configure(logger, args, 3);
 
     // A "qt." category, which the level filters treat apart from the program's own messages; at
     // level 4 it shows up as "msg-qt-debug".
     static QLoggingCategory qtCategory("qt.zelk.test");
     if (scenario == QLatin1String("types")) {
-        qDebug("msg-debug");
-        qInfo("msg-info");
-        qWarning("msg-warning");
-        qCritical("msg-critical");
-        qCDebug(qtCategory, "msg-qt-debug");
+        // The first group is in force already, and setting it again changes nothing; each later
+        // one reconfigures the running Logger.
+        for (int first = 3; first + 4 <= args.size(); first += 4) {
+            configure(logger, args, first);
+            qDebug("msg-debug");
+            qInfo("msg-info");
+            qWarning("msg-warning");
+            qCritical("msg-critical");
+            qCDebug(qtCategory, "msg-qt-debug");
+        }
         return 0;
     }
     if (scenario == QLatin1String("fatal")) {
@@ -137,6 +150,7 @@
 
     void stderrLines_data();
     void stderrLines();
+    void settingsChangeWhileRunning();
     void timeStamps();
     void deferredResultsEndWithTheProcess();
     void bothOutputsOffFatalStillAborts();
@@ -147,7 +161,8 @@
 
 private:
     void startChild(
-        QProcess& process, const QString& scenario, const ChildOptions& options, SyslogSink* sink = nullptr);
+        QProcess& process, const QString& scenario, const ChildOptions& options, SyslogSink* sink = nullptr,
+        const QList<ChildOptions>& later = {});
     static QStringList lines(const QByteArray& output);
 
     TestEnvironment m_env;
@@ -279,12 +294,18 @@
 }
 
 void TstLogger::startChild(
-    QProcess& process, const QString& scenario, const ChildOptions& options, SyslogSink* sink)
-{
-    const QStringList arguments { QStringLiteral("--child"), scenario, QString::number(options.level),
-        options.toStderr ? QStringLiteral("1") : QStringLiteral("0"),
-        options.toSyslog ? QStringLiteral("1") : QStringLiteral("0"),
-        options.color ? QStringLiteral("1") : QStringLiteral("0") };
+    QProcess& process, const QString& scenario, const ChildOptions& options, SyslogSink* sink,
+    const QList<ChildOptions>& later)
+{
+    QStringList arguments { QStringLiteral("--child"), scenario };
+    // One group of four arguments per configuration, in the order that configure reads them.
+    const QList<ChildOptions> groups = QList<ChildOptions> { options } + later;
+    for (const ChildOptions& group : groups) {
+        arguments << QString::number(group.level);
+        arguments << (group.toStderr ? QStringLiteral("1") : QStringLiteral("0"));
+        arguments << (group.toSyslog ? QStringLiteral("1") : QStringLiteral("0"));
+        arguments << (group.color ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     process.setProcessEnvironment(m_env.processEnvironment());
     process.setWorkingDirectory(m_env.path());
     // With a sink, the sink sets program and arguments itself so it can launch the child;
@@ -360,6 +381,35 @@
     QCOMPARE(messages, expected);
     // Standard output stays empty: every message goes to standard error.
     QVERIFY(process.readAllStandardOutput().isEmpty());
+}
+
+// Level, color and the standard error switch apply to the messages that follow a change.
+void TstLogger::settingsChangeWhileRunning()
+{
+    ChildOptions warnings;
+    warnings.level = 1;
+    ChildOptions colored;
+    colored.color = true;
+    ChildOptions silent;
+    silent.toStderr = false;
+    ChildOptions errors;
+    errors.level = 0;
+
+    QProcess process;
+    startChild(process, QStringLiteral("types"), warnings, nullptr, { colored, silent, errors });
+    QVERIFY(process.waitForFinished(TestTime::process()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    QStringList messages;
+    // The stamp "[%9.03f] " takes the first twelve characters.
+    for (const QString& line : lines(process.readAllStandardError()))
+        messages.append(line.mid(12));
+    // The silent group adds nothing; the last line shows that the output comes back after it.
+    const QStringList expected { "msg-warning", "msg-critical", kEsc + "[35mmsg-debug" + kEsc + "[39m",
+        "msg-info", kEsc + "[33mmsg-warning" + kEsc + "[39m", kEsc + "[31mmsg-critical" + kEsc + "[39m",
+        "msg-critical" };
+    QCOMPARE(messages, expected);
 }
 
 void TstLogger::timeStamps()
